The raw PCM fuzzer starts playback of each sound at its first frame and mixes a single block of 1024 frames. A sound with a negative pitch and no loop therefore has almost nothing to play, and a long looping sound at normal pitch stays away from its loop point. Let an input choose the frame where playback starts, using the record's reserved field, folded into the sound's length. Zero there should still start at the beginning. After the block, a channel that still has a position must report one within the sound, so that bad seeks and wraps are caught.

PlayOneBlock starts the sound paused, sets frequency, pan and 3D attributes, unpauses the channel and mixes one block of 1024 frames. It does not call setPosition, so playback begins at frame 0 for every input. The record can vary how fast and in which direction the sound plays, but not where in the sound that happens.

This wastes part of what the pitch field is for. The code deliberately allows a negative frequency, and the kit's interface says that a negative value plays samples backwards. Take a 1000-frame sample without a loop and a pitchPercent of -100. The frequency becomes -44100 and the channel starts at frame 0, where there is nothing behind it, so it probably ends almost at once. The check for finite samples then looks mostly at silence. With a starting frame of 900, the same input has about 900 frames to read backwards.

Looping has a similar gap in the forward direction. For a 4000-frame sound at 100 percent, and assuming an output rate of 44100, the block consumes about 1024 source frames and stops far short of the end. Starting at frame 3500 instead, the mixer reaches the end after 500 frames and has to wrap in the middle of the block. That is where an interpolating mixer is most likely to read a neighbour outside the sound, so it is a good place to send the fuzzer.

The starting frame has to come from the input. The record has a 16-bit reserved field, and using it keeps the 24-byte layout as it stands. Reusing lockOffset would tie the start to the lock region, which is given in bytes, and would move the start of every saved input that locks at a nonzero offset. With the reserved field, zero still means the beginning. A saved input with a nonzero value there may start elsewhere from now on, which is acceptable for a fuzz corpus, and the comment above the namespace should say what the field now does.

I fold the value into the sound with a remainder instead of passing it raw. Fuzz inputs are usually small, so most 16-bit values would lie past the end and only exercise the refusal. Folded, 1500 in a 1000-frame sound becomes 500. A length of zero frames needs its own branch, because the remainder would otherwise divide by zero. A result of frame 0 skips the seek altogether. In sounds longer than 65536 frames the later frames cannot be chosen directly, but the block can still run on into them.

The result of the seek needs some care. A sample is held in memory and the folded frame is always inside it, so I require kResultOK there. A stream depends on its decoder, and the kit has a kResultCannotSeek answer, so I leave a stream's refusal unchecked and let it play from wherever it is. The seek happens while the channel is still paused, so the first mixed frame already comes from the chosen place.

Finite samples alone would not show a play cursor that has run outside the sound, because such a cursor can still yield ordinary numbers. After mixing I therefore ask the channel for its position in frames and require it to be at most the sound's frame count. I allow equality, because a cursor resting exactly at the end is legitimate. A channel that has ended has a stale handle and answers with an error, so the helper returns without judging it. The check runs for inputs that start at frame 0 as well.

Useful seed inputs are a reserved value of 0, a value larger than the frame count, a negative pitch starting near the end, and a looping sound starting just before its end, the last as both a sample and a stream. The existing checks on the block's size and on finite samples stay in place behind the new position check.

@@ -16,7 +16,8 @@
 // download or a script gives them. The kit must refuse a record that does not hold without
 // reading past the bytes or allocating for it; a sound it makes is locked (both parts within the
 // sound, every byte touched), played for one block on the manual output, whose frames must all
-// be finite, and released.
+// be finite and which must leave the channel within the sound, and released. The record's
+// reserved field picks the frame that playback starts at; zero is the beginning.
 namespace
 {
 void Check(bool condition)
@@ -66,12 +67,46 @@
     Check(sound.unlock(first, second, firstLength, secondLength) == audiokit::kResultOK);
 }
 
+unsigned int FrameCount(audiokit::Sound sound)
+{
+    unsigned int frameCount = 0;
+    Check(sound.getLength(&frameCount, audiokit::kTimeUnitPCMFrames) == audiokit::kResultOK);
+    return frameCount;
+}
+
+void MoveToStartFrame(audiokit::Channel channel, const AudioRawPcmRecord& record,
+                      unsigned int frameCount)
+{
+    // Folded into the sound so that short sounds are reached as well: 1500 in a sound of 1000
+    // frames starts at 500.
+    const unsigned int start = frameCount == 0 ? 0 : record.reserved % frameCount;
+    if (start == 0)
+        return;
+    const audiokit::Result moved = channel.setPosition(start, audiokit::kTimeUnitPCMFrames);
+    // A stream may refuse to seek; a sample has all its frames in memory and must not.
+    if ((record.flags & kAudioRawPcmStream) == 0)
+        Check(moved == audiokit::kResultOK);
+}
+
+void CheckPosition(audiokit::Channel channel, unsigned int frameCount)
+{
+    unsigned int position = 0;
+    // A channel that has ended is stale and has no position left to check.
+    if (channel.getPosition(&position, audiokit::kTimeUnitPCMFrames) != audiokit::kResultOK)
+        return;
+    Check(position <= frameCount);
+}
+
 void PlayOneBlock(audiokit::System system, audiokit::Sound sound, const AudioRawPcmRecord& record)
 {
     audiokit::Channel channel;
-    // Started paused so that pitch, pan and position are in place before the first frame is mixed.
+    // Started paused so that the start frame, pitch, pan and 3D position are in place before the
+    // first frame is mixed.
     if (system.playSound(-1, sound, true, &channel) != audiokit::kResultOK)
         return;
+    // Away from frame 0, backward playback has frames to read and a loop can wrap in the block.
+    const unsigned int frameCount = FrameCount(sound);
+    MoveToStartFrame(channel, record, frameCount);
     // A negative percentage gives a negative frequency: -150 becomes -66150.
     channel.setFrequency(44100.0F * record.pitchPercent / 100.0F);
     channel.setPan(record.pan / 64.0F);
@@ -79,6 +114,7 @@
     channel.set3DAttributes(&position, nullptr);
     channel.setPaused(false);
     Check(audiokit::testhooks::MixManualOutput(system, 1024) == audiokit::kResultOK);
+    CheckPosition(channel, frameCount);
     std::vector<float> frames;
     Check(audiokit::testhooks::GetManualOutput(system, &frames) == audiokit::kResultOK);
     // 1024 stereo frames are 2048 interleaved floats.
